After a device reset, an extra swap chain that cannot be created with its requested antialiasing counts as failed, and then every extra chain is released. Turning on antialiasing can therefore cost a multi-monitor user the picture on all the other monitors, although a chain with fewer samples might work. When the failure could come from the antialiasing, please let such a chain settle for less, down to none if necessary, and log what it got. The requested setting must survive, so that the next reset asks for it again. Chains without antialiasing, and a lost device, should fail as they do today.

`RestoreAdditionalSwapChains` makes exactly one `CreateAdditionalSwapChain` call for each remembered entry and passes it `m_GroupPresentParams[entry]`. Those present parameters carry `MultiSampleType` and `MultiSampleQuality`, so the antialiasing request is part of an all-or-nothing call. If the call fails for any reason, the chain is not stored.

The price of one failure is higher than one chain. When `result` holds a failure after the loop, the function calls `ReleaseAdditionalSwapChains`, because the chains are matched to the other adapters in order and a gap would send the copy to the wrong monitors. That rule is right and I keep it. It does mean that a single chain refused over its sample count leaves the main monitor alone.

Antialiasing is the one part of the request that can be reduced without changing the layout. Size, format and target window decide where the picture goes and whether it fits, whereas the sample count decides only how the chain's back buffer stores it. Video memory is also a real limit here, since each extra chain at 8 samples needs roughly eight times the colour storage of a plain one. Lowering the antialiasing is therefore the natural concession before giving up.

I considered asking `CheckDeviceMultiSampleType` first and picking a supported count. That call answers for a format on an adapter, but it says nothing about whether enough video memory is left at this moment, so the creation could still fail afterwards. Trying the creation itself covers both causes with one mechanism and needs no access to the Direct3D object.

I also considered going straight to `D3DMULTISAMPLE_NONE` after the first refusal. It is shorter, but it throws away more of the user's setting than necessary when 4 samples would have worked after 8 failed. On the other hand, trying every count from 16 downwards could mean fifteen more failing calls per chain. I settle on the next lower power of two, because 2, 4 and 8 are the counts drivers commonly offer. A request for 16 then needs at most four further attempts: 8, 4, 2 and none.

The quality level needs its own rule. `m_iAntialiasingMode` includes a non-maskable kind with a quality level, and for that kind the type value is 1, which is not a sample count. I halve a non-zero quality first, whatever the type, and touch the type only when the quality has reached 0. From there a type of 1 or 2 goes directly to none. This matters because stepping from 2 to 1 would silently switch to the non-maskable type instead of lowering anything.

Not every error should lead to another attempt. `D3DERR_INVALIDCALL`, `D3DERR_NOTAVAILABLE` and `D3DERR_OUTOFVIDEOMEMORY` can all result from the multisample request, so these three allow a lower step. `D3DERR_DEVICELOST` cannot be cured by fewer samples, and repeating the call would only waste time before the next reset. It ends the attempts at once, as does any other code.

Take an entry with `MultiSampleType` 8 and quality 0 on a device that has room for 4 samples only. Under the present lines the single call returns `D3DERR_OUTOFVIDEOMEMORY`, the chain is missing and all the extra chains are released. Under the new lines the first call fails in the same way, the second asks for 4 samples and succeeds, and the chain is stored. With a non-maskable entry at quality 3, the sequence would be quality 3, 1, 0 and finally none, stopping at the first success.

The stored request must not be lowered, or one tight moment would reduce the antialiasing for the rest of the run. I therefore take a copy of the entry before the first call and lower only that copy. `CreateAdditionalSwapChain` may also write into its parameters, for example a back-buffer size that was left at zero. After a lowered success I copy the returned parameters into the entry, so that later readers get the same filled-in values as after a direct success, and then put the requested type and quality back. The first call still receives the entry itself, as it does now.

There is one small difference in the returned code. When every attempt fails, the result is that of the last attempt, which has no antialiasing, rather than that of the first. I think this is the more useful value, because it describes a failure that antialiasing does not explain. `ResetDevice` ignores the result in any case. An entry with no antialiasing still gets one call and returns that call's code.

The depth surface in `SetUpMultiHeadTargets` stays out of this. It is created with `m_d3dpp.MultiSampleType` and `m_d3dpp.MultiSampleQuality`, and it has to match the render target that the scene is drawn into, not the back buffers of the extra chains. Lowering it along with a chain would break that match. A short comment there records the reason, since a later reader could easily wonder whether the two settings should move together.

A lowered chain may now have fewer samples than the main back buffer. `CopyToOtherMonitors` probably uses `StretchRect` to fill it, and a destination with fewer or no samples should suit that call, but the copy from a multisampled main picture still has to be checked on a real device. The log line names both the type and quality obtained and those requested, so a difference in edge smoothness between monitors can be explained from the log. It appears only when a chain was really made with less.

The tests can use the replaceable creation of the Direct3D object to supply a device that refuses chosen multisample types. One case should refuse 8 samples, accept 4, and check that the chain exists and that the entry still says 8. Another should refuse everything with `D3DERR_NOTAVAILABLE` and expect four calls for that entry and no chains left. A type of 6 should lead to 4 next, and a type of 2 to none, never to 1.

Two negative cases are just as important. An entry with `D3DMULTISAMPLE_NONE` that fails must produce exactly one call, and so must an 8-sample entry that fails with `D3DERR_DEVICELOST`. A second reset after a lowered one should begin with 8 samples again, which confirms that the request survives. No declaration has to change, because the new logic consists of helpers local to this source file and the member functions keep their signatures.

@@ -1,6 +1,8 @@
 // Device reset: what Reset needs released first and what it does not give
 // back by itself (the multi-monitor layouts' swap chains, depth surface and
-// render target, the splash picture), and the forced resets of testing mode.
+// render target, the splash picture), the antialiasing that an extra swap
+// chain gives up when it cannot be made as asked, and the forced resets of
+// testing mode.
 #include "Engine/D3DApplication.h"
 
 #include "Engine/DXError.h"
@@ -8,6 +10,73 @@
 #include "Engine/RenderStateManager.h"
 #include "Engine/RenderToTexture.h"
 
+namespace
+{
+// Whether a swap chain that failed with this code might be made with less
+// antialiasing: the multisample type is not offered, or its back buffer does
+// not fit into video memory. A lost device is not helped by fewer samples.
+bool MayFailFromAntialiasing(HRESULT hr)
+{
+    return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE || hr == D3DERR_OUTOFVIDEOMEMORY;
+}
+
+// Lowers the antialiasing by one step: first the quality level is halved
+// until it is 0, then the sample count goes to the next lower power of two
+// (the counts drivers commonly offer), at last to none. False when there is
+// nothing left to lower.
+bool LowerAntialiasing(D3DPRESENT_PARAMETERS& params)
+{
+    if (params.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return false;
+    if (params.MultiSampleQuality > 0)
+    {
+        params.MultiSampleQuality /= 2;
+        return true;
+    }
+    const unsigned samples = static_cast<unsigned>(params.MultiSampleType);
+    if (samples <= 2)
+    {
+        // 2 samples, or the non-maskable type, whose value 1 is no count.
+        params.MultiSampleType = D3DMULTISAMPLE_NONE;
+        return true;
+    }
+    unsigned lower = 2;
+    while (lower * 2 < samples)
+        lower *= 2;
+    params.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(lower);
+    return true;
+}
+
+// Makes an extra swap chain as the entry asks or, when that fails and the
+// antialiasing may be the reason, with the most antialiasing that works. The
+// entry keeps the antialiasing it asked for. The result of the last try.
+HRESULT CreateChainSteppingDown(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& entry, IDirect3DSwapChain9** chain)
+{
+    const D3DPRESENT_PARAMETERS asked = entry;
+    D3DPRESENT_PARAMETERS lowered = asked;
+    HRESULT hr = device->CreateAdditionalSwapChain(&entry, chain);
+    while (MayFailFromAntialiasing(hr) && LowerAntialiasing(lowered))
+    {
+        // The call may write into its parameters: each try gets a fresh copy.
+        D3DPRESENT_PARAMETERS params = lowered;
+        *chain = nullptr;
+        hr = device->CreateAdditionalSwapChain(&params, chain);
+        if (SUCCEEDED(hr) && *chain)
+        {
+            LogPrintf("Additional swap chain made with multisample type %u, quality %lu instead of %u, %lu\n",
+                      static_cast<unsigned>(lowered.MultiSampleType),
+                      static_cast<unsigned long>(lowered.MultiSampleQuality),
+                      static_cast<unsigned>(asked.MultiSampleType),
+                      static_cast<unsigned long>(asked.MultiSampleQuality));
+            entry = params;
+            entry.MultiSampleType = asked.MultiSampleType;
+            entry.MultiSampleQuality = asked.MultiSampleQuality;
+        }
+    }
+    return hr;
+}
+}
+
 void CD3DApplication::ReleaseAdditionalSwapChains()
 {
     for (WORD i = 0; i < m_wNumAdditionalSwapChains; ++i)
@@ -29,7 +98,9 @@
         if (entry >= m_GroupPresentParams.size() || m_wNumAdditionalSwapChains >= kMaxAdditionalSwapChains)
             continue;
         IDirect3DSwapChain9* chain = nullptr;
-        HRESULT hr = m_pd3dDevice->CreateAdditionalSwapChain(&m_GroupPresentParams[entry], &chain);
+        // Better a monitor with coarser edges than none of them: a chain may
+        // give up antialiasing before it counts as failed.
+        HRESULT hr = CreateChainSteppingDown(m_pd3dDevice, m_GroupPresentParams[entry], &chain);
         if (SUCCEEDED(hr) && chain)
             m_pAdditionalSwapChains[m_wNumAdditionalSwapChains++] = chain;
         else
@@ -40,6 +111,7 @@
     }
     if (FAILED(result))
     {
+        // Less antialiasing did not help, or could not have helped.
         // The chains are matched to the other adapters in order: with one
         // missing the copy would go to the wrong monitors. The main monitor
         // goes on alone; the next reset tries them all again.
@@ -61,6 +133,8 @@
         RECT r = mainMonitor ? mainMonitor->rcMonitor
                              : RECT{0, 0, static_cast<LONG>(m_d3dpp.BackBufferWidth),
                                     static_cast<LONG>(m_d3dpp.BackBufferHeight)};
+        // The depth surface goes with the main picture and has its
+        // antialiasing, whatever the extra swap chains had to give up.
         IDirect3DSurface9* depth = nullptr;
         HRESULT hr = m_pd3dDevice->CreateDepthStencilSurface(
             static_cast<UINT>(r.right - r.left), static_cast<UINT>(r.bottom - r.top), mode.DepthStencilFormat,
@@ -114,6 +188,8 @@
                                                                                            : &m_d3dpp;
     if (!CRenderStateManager::Instance()->ResetDevice(params))
         return false;
+    // Every reset asks for the full antialiasing of the extra chains again:
+    // what they gave up last time may be possible now.
     RestoreAdditionalSwapChains();
     SetUpMultiHeadTargets();
     return true;
